The tests for CopyOrMoveFiles leave parts of its documented behaviour unpinned. A refused call is meant to leave the temporary tree untouched, yet the refusal cases are not compared with the tree as it was, and they never ask for multiple destinations. Please check the whole tree after every refusal case, and a copied folder against its source, including link targets. Also cover "?" patterns, missing and existing destination folders, a lone link, moves onto existing targets, and a failure partway through a list. These paths can lose or misplace files, so regressions should fail a test.

The loop in Refusals calls CopyOrMoveFiles twice per case, once as a copy and once as a move, and looks only at the return value. After the loop, a comment says that the tree is unchanged, and the check that follows it reads src/dir/inner/deep.txt. That is a small sample of the tree. A refused move that deleted src/two.txt, or a refused copy that left a stray file called x, would return false and satisfy everything in the loop.

The case with two sources and the destinations x, y and z shows the gap well. Suppose an implementation copied src/one.txt to x before it noticed that the counts disagree, and then returned false. Under the present loop both EXPECT_FALSE checks pass, and x is not looked at there. With a comparison of the tree before and after, the later picture has an additional key x with the value "file one", so the case fails, and SCOPED_TRACE names it.

I therefore want a small helper in the fixture that describes a folder as a map from relative name to content. A folder is recorded as "folder", a link as "link to " plus its target, and a file as "file " plus its text. Googletest can compare and print a map of strings, so a failure shows which entry differs. A list of individual existence checks would be longer, and it would still miss any stray name that nobody thought to list.

Links need care in this helper. The recursive iterator does not follow directory links by default, and I test is_symlink before is_directory, because is_directory looks through a link to its target. The target is read with read_symlink, so a dangling link causes no trouble either. SetUp gives src/dir/link an absolute target, which means that a correct copy of the link has the same target text and compares equal.

The same helper sharpens the folder copy. At present the test reads out/dir/inner/deep.txt and asks whether out/dir/link is a symlink, but in those lines it does not ask where the link points. If a copied link led to some other file, is_symlink would still be true. Comparing Tree("out/dir") with Tree("src/dir") catches that, and it also catches a missing or surplus entry. I keep the existing checks, since they give a direct message for the simple failures.

The choice of destination deserves its own test. The contract says that several sources go into the destination as a folder, that missing folders are created, and that a single source goes into the destination when that is already a folder. So src/one.txt and src/two.txt copied to made/here should give made/here/one.txt and made/here/two.txt. A single link copied into an existing out should become out/link and still be a link. Asking for multiple destinations reverses the folder rule: src/dir copied to an existing folder exact becomes exact itself, and exact/dir must not appear.

For the "?" wildcard I add src/three.txt and use the pattern src/???.txt. It should pick up one.txt and two.txt and leave three.txt behind, because that stem has five characters. I create out beforehand. The contract says that a pattern stands for its matches, but I would rather not let this check also depend on whether a single pattern counts as several sources when the folder is missing.

Moves onto existing targets are the riskiest path, because the contract says that a move falls back to copying and then removing the source when a target folder is in the way. I prepare out/two.txt and out/dir/inner/deep.txt with the text "old", then move src/two.txt and src/dir into out. Afterwards out/two.txt must read "two", the tree of out/dir must equal the tree that src/dir had before the move, and both sources must be gone. If the fallback forgot to remove its source, the last checks would fail.

I deliberately put no unrelated file into out/dir. The contract says that existing targets are replaced, but it does not say clearly whether a foreign file inside a folder of the same name survives. With only deep.txt there, merging and replacing give the same result, so the test does not invent a rule.

A failure partway needs similar restraint. I pair src/one.txt, src/none.txt and src/two.txt with x, y and z as a move. The call must return false, neither y nor z may exist, and src/two.txt must still read "two", because the first failure ends the call. I leave x unasserted: a check of all the sources up front and a check at each turn both fit the contract, and they differ precisely in whether x has been made.

For the refusals, the Case struct gains a flag for multiple destinations that defaults to false, so the present rows keep their meaning without being rewritten. One new row gives two sources and the single destination x with the flag set. The same inputs without the flag would be a legitimate copy into a folder x, so the row shows that the flag matters. Another row has three sources for two destinations, which is the opposite imbalance to the existing row.

The tree is compared once per case, after the copy and the move, against a picture taken before the loop. Since every case must leave the tree alone, one picture serves them all. The description at the top of the file also has to mention the wider coverage. No production code needs to change, because each expectation follows from the documented contract, though the new cases still have to be run against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Exercises CopyOrMoveFiles against a fresh temporary tree built in SetUp. The src folder holds
  * two .txt files, a .doc file, a nested folder dir/inner and, inside dir, a link to src/one.txt.
- * The tests cover copying into a folder and onto a name, pairwise moves, and a set of inputs that
- * must be refused without touching the tree.
+ * The tests cover copying into a folder and onto a name, how the destination is chosen, pairwise
+ * moves, moves over existing targets, a list that fails partway, and a set of inputs that must be
+ * refused without touching the tree.
  */
 #include "core/util/file_copy.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/base/temp_folder.h"
@@ -34,6 +36,22 @@
     // Turns a name inside the temporary folder into the TStringEx the function takes, through
     // t_.Wide.
     TStringEx W(const std::string& name) const { return TStringEx(t_.Wide(name).c_str()); }
+    // What a folder inside the temporary folder holds, by relative name: a link with its target, a
+    // folder, or a file with its text. Links are not followed.
+    std::map<std::string, std::string> Tree(const std::string& name) const {
+        const fs::path top = t_.Path() / name;
+        std::map<std::string, std::string> tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+            const std::string key = entry.path().lexically_relative(top).string();
+            if (entry.is_symlink())
+                tree[key] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                tree[key] = "folder";
+            else
+                tree[key] = "file " + t_.Read(name + "/" + key);
+        }
+        return tree;
+    }
 
     TempFolder t_;
 };
@@ -47,6 +65,7 @@
     EXPECT_EQ(t_.Read("out/two.txt"), "two");
     EXPECT_FALSE(fs::exists(t_.Path() / "out/skip.doc"));
     EXPECT_EQ(t_.Read("out/dir/inner/deep.txt"), "deep");
+    EXPECT_EQ(Tree("out/dir"), Tree("src/dir")) << "the folder whole, its link with the same target";
     EXPECT_TRUE(fs::is_symlink(t_.Path() / "out/dir/link")) << "a link is copied as a link";
     EXPECT_EQ(t_.Read("src/one.txt"), "one");
 
@@ -59,6 +78,29 @@
     EXPECT_TRUE(CopyOrMoveFiles({W("src/one.txt")}, {W("new/name.txt")}, false, false))
         << "replaced silently";
     EXPECT_EQ(t_.Read("new/name.txt"), "changed");
+}
+
+TEST_F(FileCopy, ChoosesTheDestination) {
+    fs::create_directory(t_.Path() / "out");
+    Write("src/three.txt", "three");
+    EXPECT_TRUE(CopyOrMoveFiles({W("src/???.txt")}, {W("out")}, false, false));
+    EXPECT_EQ(t_.Read("out/one.txt"), "one");
+    EXPECT_EQ(t_.Read("out/two.txt"), "two");
+    EXPECT_FALSE(t_.Exists("out/three.txt")) << "five characters do not match three";
+
+    EXPECT_TRUE(CopyOrMoveFiles({W("src/dir/link")}, {W("out")}, false, false));
+    EXPECT_TRUE(fs::is_symlink(t_.Path() / "out/link")) << "a lone link stays a link";
+
+    // Several sources make the destination a folder even though it does not exist yet.
+    EXPECT_TRUE(CopyOrMoveFiles({W("src/one.txt"), W("src/two.txt")}, {W("made/here")}, false, false));
+    EXPECT_EQ(t_.Read("made/here/one.txt"), "one");
+    EXPECT_EQ(t_.Read("made/here/two.txt"), "two");
+
+    // With multiple destinations asked, an existing folder is the target itself, so there is no
+    // exact/dir.
+    fs::create_directory(t_.Path() / "exact");
+    EXPECT_TRUE(CopyOrMoveFiles({W("src/dir")}, {W("exact")}, false, true));
+    EXPECT_EQ(Tree("exact"), Tree("src/dir"));
 }
 
 TEST_F(FileCopy, MovesPairwise) {
@@ -75,13 +117,38 @@
     EXPECT_EQ(t_.Read("c.txt"), "two");
 }
 
+TEST_F(FileCopy, MovesOverExistingTargets) {
+    // out/dir is not empty, so a plain rename of src/dir cannot take its place.
+    fs::create_directories(t_.Path() / "out/dir/inner");
+    Write("out/dir/inner/deep.txt", "old");
+    Write("out/two.txt", "old");
+    const auto moved = Tree("src/dir");
+    EXPECT_TRUE(CopyOrMoveFiles({W("src/two.txt"), W("src/dir")}, {W("out")}, true, false));
+    EXPECT_EQ(t_.Read("out/two.txt"), "two");
+    EXPECT_EQ(Tree("out/dir"), moved);
+    EXPECT_FALSE(t_.Exists("src/two.txt"));
+    EXPECT_FALSE(t_.Exists("src/dir"));
+}
+
+TEST_F(FileCopy, StopsAtTheFirstFailure) {
+    // Whether x is made depends on when the missing source is noticed, so it is not checked.
+    EXPECT_FALSE(CopyOrMoveFiles({W("src/one.txt"), W("src/none.txt"), W("src/two.txt")},
+                                 {W("x"), W("y"), W("z")}, true, false));
+    EXPECT_FALSE(t_.Exists("y"));
+    EXPECT_FALSE(t_.Exists("z"));
+    EXPECT_EQ(t_.Read("src/two.txt"), "two");
+}
+
 TEST_F(FileCopy, Refusals) {
     struct Case {
         const char* why;
         TTextList from;
         TTextList to;
+        bool multiple = false;
     };
     const Case cases[] = {
+        {"one destination, multiple asked", {W("src/one.txt"), W("src/two.txt")}, {W("x")}, true},
+        {"too many sources", {W("src/one.txt"), W("src/two.txt"), W("src/dir")}, {W("x"), W("y")}},
         {"no sources", {}, {W("out")}},
         {"no destination", {W("src/one.txt")}, {}},
         {"a missing source", {W("src/none.txt")}, {W("out")}},
@@ -89,10 +156,12 @@
         {"counts that disagree", {W("src/one.txt"), W("src/two.txt")}, {W("x"), W("y"), W("z")}},
         {"a folder into itself", {W("src/dir")}, {W("src/dir/inner")}},
     };
+    const auto before = Tree(".");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_FALSE(CopyOrMoveFiles(c.from, c.to, false, false));
-        EXPECT_FALSE(CopyOrMoveFiles(c.from, c.to, true, false));
+        EXPECT_FALSE(CopyOrMoveFiles(c.from, c.to, false, c.multiple));
+        EXPECT_FALSE(CopyOrMoveFiles(c.from, c.to, true, c.multiple));
+        EXPECT_EQ(Tree("."), before);
     }
     // After all refusals the tree is unchanged. The nested-folder case created no
     // src/dir/inner/dir, which is where the single-destination rule would have put it, since
